The total time limit of an update transfer is meant to cover the whole GET, but today each redirect starts it afresh. A release server that answers slowly and redirects several times can therefore hold an update check or checksum fetch for many times its limit. The limit should span the whole redirect chain, with a clear error once it is used up. Transfers without a total limit should behave as before.

`httpGet` follows redirects itself: its loop runs for `hop` 0 to 10, and each pass builds a new `platform::HttpRequest`. Each request receives `t.totalTimeoutSeconds` unchanged, and nothing in the loop remembers how long the earlier requests took. The limit is therefore a limit per request, although `Transfer` describes it as the total limit of one GET. `fetchText` promises a whole answer within the API time limit, so it depends on the total meaning.

Take a limit of 60 seconds and a first server that sends its redirect after 45.2 seconds. Under the present lines the second request gets 60 seconds again, so the call may last about 105 seconds. In the worst case eleven requests with 60 seconds each add up to 660 seconds. With the limit counted from the start of the call, 45 whole seconds have passed in the same example, so the second request gets 15. If the redirect arrives after 59.6 seconds, the next request gets 1 second.

I take a `steady_clock` time point before the loop and work out the remaining seconds on each pass. A monotonic clock matters because an adjustment of the system time must not shorten or extend a transfer. `HttpRequest` takes whole seconds, so I subtract only the completed seconds. The first request then normally still gets the full limit, and the chain can overrun by less than one second, provided the platform client keeps to the time it is given. Lowering the number of redirects would also shorten the worst case, but it would reject chains that work today and would still leave the limit per request.

The value 0 needs care, because in both `Transfer` and `HttpRequest` it means that there is no total limit. If the remaining time reached 0 and were passed on, an exhausted limit would turn into an unlimited request. The loop therefore returns an error at that point, in the same "GET URL: reason" form as the other failures. A `Transfer` whose limit is 0 skips the calculation, and its 0 goes through as it does now. I place the check after `urlAllowed`, so a refused address is still reported as refused even when the time is also used up. A time-out inside a request remains the platform client's own error.

A test should use a loopback server that delays each redirect, with a small total limit such as 2 seconds. If two successive answers take 1.2 seconds each, both fit a limit per request, but together they exceed the total, so the call must fail. A second case with the same delays and a limit of 0 must succeed. A third, with immediate redirects and a small limit, should confirm that an ordinary chain still delivers its body.

@@ -1,4 +1,6 @@
 #include "app/update/transfer.h"
+
+#include <chrono>
 
 #include "core/text.h"
 #include "platform/folders.h"
@@ -24,17 +26,40 @@
   return base;
 }
 
+namespace {
+
+// The whole seconds left of a limit of `limitSeconds` counted from `start`; 0
+// once it is used up. Only completed seconds are subtracted, so a request sent
+// right after `start` gets the full limit.
+long secondsLeft(std::chrono::steady_clock::time_point start, long limitSeconds) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed.count() >= limitSeconds) return 0;
+  return limitSeconds - static_cast<long>(elapsed.count());
+}
+
+}  // namespace
+
 // GET with redirects followed by hand, so that every address on the way
-// passes `urlAllowed`.
+// passes `urlAllowed`. The total time limit covers the whole chain: each
+// request gets what the ones before it have left.
 Error httpGet(std::string url, const Transfer& t, const std::vector<std::string>& headers) {
+  const auto start = std::chrono::steady_clock::now();
   for (int hop = 0; hop <= 10; ++hop) {
     if (!urlAllowed(url)) return Error::make("refusing address that is neither https nor loopback: " + url);
+    long timeLeft = t.totalTimeoutSeconds;
+    if (timeLeft > 0) {
+      timeLeft = secondsLeft(start, t.totalTimeoutSeconds);
+      // Passing 0 on would mean "no limit" to the platform's client.
+      if (timeLeft == 0)
+        return Error::make("GET " + url + ": not finished within " +
+                           std::to_string(t.totalTimeoutSeconds) + " seconds");
+    }
     platform::HttpRequest req;
     req.url = url;
     req.headers = headers;
     req.userAgent = std::string("kestrova-updater/") + kCurrentVersion;
     req.connectTimeoutSeconds = kConnectTimeoutSeconds;
-    req.totalTimeoutSeconds = t.totalTimeoutSeconds;
+    req.totalTimeoutSeconds = timeLeft;
     req.stallSeconds = kStallSeconds;
     req.maxBytes = t.maxBytes;
     req.ctx = t.ctx;
